While the journal is still copying a picture slice by slice, a single change larger than the patch limit throws the copy away and starts it again from the first row. On a big picture, a run of such changes means the first recoverable journal may never be finished. Smaller changes to rows not yet copied are copied twice. A large change during the copy should keep the progress made, and untouched rows should not be copied early. No step should copy much at once, even if the copy then needs more Pump calls. Outgrowing the journal's size limit may still restart it.

A picture that has no clean description to start from is copied into the journal by Pump, one slice of rows per call, with BaseRow_ as the next row to copy. Until CommitBase renames the temporary file into place, this copy is no use for recovery. What matters during this period is how soon the copy completes, and Changed works against that.

The cause is the condition in Changed that compares bytes with kLargestPatch. It makes no distinction between a finished base and one still being copied. In both cases it calls Reshaped, which calls StartBase and sets BaseRow_ back to 0. After a commit that is reasonable, because a patch of more than 4 MiB would have to be copied at one moment. During the copy it discards slices that were mostly still right.

Take a 4000 by 3000 picture at 24 bits. A row is 12000 bytes, so a slice of 2097152 bytes is 174 rows and the whole copy takes 18 calls of Pump. Suppose ten calls are done, so BaseRow_ is 1740, and a change covers 2000 by 1000 pixels from the top left corner. That is 6000000 bytes, above the limit of 4194304, so the present code goes back to row 0 and needs 18 more calls. If such a change arrives every ten calls, the copy never completes.

The second weakness is smaller but has the same root. A change of 500 by 100 pixels at row 2500 in the same state is noted, and its 150000 bytes are appended before the next rows. The slices then reach row 2500 and copy those bytes again. Nothing below BaseRow_ needs noting, since a later slice reads the picture as it stands at that time.

The key observation is that consistency is only needed at the commit. The journal must hold a picture the user had, but records written before the commit are replayed as part of the base. So while BaseRow_ is not negative, a changed area may be copied again in several pieces at different moments. This holds as long as every row has been copied and no stale area is left when CommitBase runs.

Changed therefore cuts the area off at BaseRow_ first and returns if nothing remains. What remains is noted whatever its size, because it will be taken in pieces. Only the check on Written_ can still start the copy over. I keep that one during the copy because repeated large changes do grow the temporary file, and the limit is what stops that growth. It now runs after the cut, so a change to rows not yet copied cannot trigger it.

In the example, the change ends at row 1000, above 1740, so all 6000000 bytes are noted. One row of the area is 6000 bytes, so a slice holds 349 of its rows, and the area goes in three pieces of 349, 349 and 302 rows. The remaining 1260 rows of the picture need eight calls of Pump, and the pieces travel with the first three of those. The base commits after eight calls instead of 18. The small change at row 2500 is not noted at all.

I considered simply moving BaseRow_ back to the top of the changed area. It is less code, but a change near the top would then repeat nearly the whole copy, which is the present problem again. Splitting the large area into patches queued at once would keep the progress, but it would copy everything in one call and pause the window. Noted_ already holds exactly the information needed, so taking a bounded amount from it is the natural extension, and it needs no new member.

TakeAreas decides what goes in one step. It takes whole areas while they fit, so a small change does not wait behind a large one, and then cuts the top rows off the first area that did not fit. RowsWithin always yields at least one row, so each step makes progress even when a row is larger than what is left of the slice. The step may exceed its budget by one such row, which is harmless. For narrow palette areas the byte counts round down, so the cut may use up the whole area, and then the empty remainder is erased.

AppendNoted keeps its present behaviour once a base stands: all areas go into one record, since that record must be a picture the user had. During the copy it works on a copy of the list and assigns Noted_ only after AppendAreas has returned. That preserves the present order, in which the areas are forgotten only after they are appended, so an exception from composing an overlay does not lose them.

Pump now has a state it could not have before: all rows copied, but areas still noted. The present computation of rows clamps between 1 and the number of rows left, and with no rows left the upper bound would be below the lower one, which std::clamp does not allow. So the row slice moves behind a check against the picture's height, and the commit also requires Noted_ to be empty. Until then Pump returns true, which the window already handles: it stops its timer only when Pump returns false.

Handover needs care too, as the window calls it between slices. During the copy it now takes at most a slice through AppendNoted. It takes nothing while more than kMostPending bytes wait for the disk, so a slow disk does not collect large pieces in memory from this side. Changed also stops handing over because of NotedBytes_ during the copy. A large noted area would otherwise cause a copy on every further change.

One limit remains. If already copied areas keep changing by more than the steps can take, the commit waits until the changes slow down. That is unavoidable if the committed base is to be a picture that really existed, and the rows copied meanwhile are kept. Reshaped still starts from the first row, because a new size or format makes the earlier rows meaningless. When a floating image is moved while the journal has a finished base, Overlaid reports two areas. If both are large, the first starts a base and the second now finds BaseRow_ at 0 and does nothing, where today it starts the base a second time.

A test should pump a large picture part of the way, make a change above the patch limit in copied rows, and check that the number of further Pump calls stays below a full copy. The recovered picture must equal the current one after the last call. Further cases worth pinning down are a change straddling BaseRow_, a large change made just before the last slice so that areas remain after the rows are done, and a 1-bit picture with a narrow area. A large change after the commit should still start a new base.

@@ -7,14 +7,16 @@
 
 namespace {
 
-// A change this large is written as a new base: copying it at once would pause the window.
+// Once a base stands, a change this large is written as a new one: copying it at once would pause
+// the window. While a base is still being copied, a change of any size is copied into it in slices.
 constexpr std::uint64_t kLargestPatch = 4u << 20;
-// A slice of a base: small enough to copy in a millisecond or two, and never more than this much
-// waiting for the disk.
+// A slice of a base, or of the changes to rows it already has: small enough to copy in a
+// millisecond or two. No further slice is copied while more than kMostPending waits for the disk.
 constexpr std::uint64_t kSliceBytes = 2u << 20;
 constexpr std::uint64_t kMostPending = 8u << 20;
 // Areas noted between two ticks: beyond either bound, the window hands them over at once rather
-// than keep a long list or copy much at its next tick.
+// than keep a long list or copy much at its next tick. While a base is being copied only their
+// number counts, since a tick then copies no more than a slice of them.
 constexpr std::size_t kMostAreas = 32;
 constexpr std::uint64_t kMostNotedBytes = 1u << 20;
 // Changes beyond this (or twice the picture) start a new base, so the journal stays small.
@@ -29,6 +31,12 @@
            std::uint64_t(picture.BitsPerPixel()) / 8;
 }
 
+std::uint64_t BytesOf(const TBitmap& picture, const std::vector<TRect>& areas) {
+    std::uint64_t bytes = 0;
+    for (const TRect& area : areas) bytes += BytesOf(picture, area);
+    return bytes;
+}
+
 bool Overlap(const TRect& a, const TRect& b) {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
@@ -41,6 +49,39 @@
 TRect Union(const TRect& a, const TRect& b) {
     return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
                  std::max(a.Bottom, b.Bottom)};
+}
+
+// How many of the rows fit the bytes given: at least one, so that every slice gets on.
+int RowsWithin(std::uint64_t bytes, std::uint64_t rowBytes, int rows) {
+    return int(std::clamp<std::uint64_t>(bytes / std::max<std::uint64_t>(rowBytes, 1), 1,
+                                         std::uint64_t(rows)));
+}
+
+// Takes about the bytes given out of the list: whole areas while they fit, so that a small one
+// does not wait behind a large one, then the top rows of the first that did not fit. What is not
+// taken stays in the list.
+std::vector<TRect> TakeAreas(std::vector<TRect>& areas, const TBitmap& picture, std::uint64_t bytes) {
+    std::vector<TRect> taken;
+    std::vector<TRect> left;
+    for (const TRect& area : areas) {
+        const std::uint64_t size = BytesOf(picture, area);
+        if (size > bytes) {
+            left.push_back(area);
+            continue;
+        }
+        taken.push_back(area);
+        bytes -= size;
+    }
+    if (!left.empty()) {
+        TRect& first = left.front();
+        const TRect row{first.Left, first.Top, first.Right, first.Top + 1};
+        const int rows = RowsWithin(bytes, BytesOf(picture, row), first.Height());
+        taken.push_back(TRect{first.Left, first.Top, first.Right, first.Top + rows});
+        first.Top += rows;
+        if (first.IsEmpty()) left.erase(left.begin());
+    }
+    areas = std::move(left);
+    return taken;
 }
 
 } // namespace
@@ -128,11 +169,23 @@
     Dirty_ = true;
 }
 
+// Once a base stands, the areas noted go into one record, so that each record is a picture the
+// user had. A base still being copied is recovered whole or not at all: its changes may be copied
+// at several moments, at most a slice at each, as long as none is left when it is committed.
 void TPictureJournal::AppendNoted(const TBitmap& picture) {
     if (Noted_.empty()) return;
-    AppendAreas(picture, Noted_);
-    Noted_.clear();
-    NotedBytes_ = 0;
+    if (BaseRow_ < 0) {
+        AppendAreas(picture, Noted_);
+        Noted_.clear();
+        NotedBytes_ = 0;
+        return;
+    }
+    // The list is replaced only once the bytes are in the batch.
+    std::vector<TRect> left = Noted_;
+    const std::vector<TRect> taken = TakeAreas(left, picture, kSliceBytes);
+    AppendAreas(picture, taken);
+    Noted_ = std::move(left);
+    NotedBytes_ = BytesOf(picture, Noted_);
 }
 
 void TPictureJournal::Overlaid(const TBitmap& picture, const std::string& file,
@@ -147,7 +200,9 @@
 }
 
 void TPictureJournal::Handover(const TBitmap& picture) {
-    AppendNoted(picture);
+    // What a base being copied still lacks can wait for a slow disk: Pump takes it later.
+    const bool canWait = BaseRow_ >= 0 && Writer_.PendingBytes() > kMostPending;
+    if (!canWait) AppendNoted(picture);
     Send();
 }
 
@@ -176,11 +231,12 @@
     BaseRow_ = -1;
     if (base == TBaseKind::Fill) Write(FillRowRecord(row));
     if (base == TBaseKind::Pixels)
-        BaseRow_ = 0; // the rows follow slice by slice
+        BaseRow_ = 0; // the rows follow slice by slice, and changes to rows already copied
     else
         CommitBase();
 }
 
+// Only when the base has everything: no row still to copy, no area still noted.
 void TPictureJournal::CommitBase() {
     Write(BaseEndRecord());
     Send();
@@ -191,8 +247,12 @@
 
 void TPictureJournal::Changed(const TBitmap& picture, const std::string& file, const TRect& area) {
     if (Writer_.Failed() || area.IsEmpty()) return;
-    const TRect inside{std::max(area.Left, 0), std::max(area.Top, 0), std::min(area.Right, picture.Width()),
-                       std::min(area.Bottom, picture.Height())};
+    TRect inside{std::max(area.Left, 0), std::max(area.Top, 0), std::min(area.Right, picture.Width()),
+                 std::min(area.Bottom, picture.Height())};
+    const bool copying = BaseRow_ >= 0;
+    // The slices to come take the rows from BaseRow_ on as they stand by then; only a change to
+    // rows already copied has to be copied again.
+    if (copying) inside.Bottom = std::min(inside.Bottom, BaseRow_);
     if (inside.IsEmpty()) return;
     const std::uint64_t bytes = BytesOf(picture, inside);
     if (!Live_) {
@@ -208,13 +268,18 @@
         Clean_.reset();
         return Reshaped(picture, file);
     }
-    if (bytes > kLargestPatch || Written_ > std::max(kLargestJournal, 2 * BytesOf(picture)))
-        return Reshaped(picture, file);
+    // A large change does not start a base over that is still being copied: it would lose the rows
+    // copied so far, and a run of such changes would keep the base from ever being complete.
+    const bool tooLarge = !copying && bytes > kLargestPatch;
+    const bool outgrown = Written_ > std::max(kLargestJournal, 2 * BytesOf(picture));
+    if (tooLarge || outgrown) return Reshaped(picture, file);
     Note(picture, inside);
     // The picture as it stands is one the user has: handing over now keeps the next tick short.
-    if (Noted_.size() >= kMostAreas || NotedBytes_ > kMostNotedBytes) Handover(picture);
-}
-
+    const bool muchNoted = !copying && NotedBytes_ > kMostNotedBytes;
+    if (Noted_.size() >= kMostAreas || muchNoted) Handover(picture);
+}
+
+// Starts over even when a base is being copied: its rows may have another size or format.
 void TPictureJournal::Reshaped(const TBitmap& picture, const std::string& file) {
     if (Writer_.Failed() || picture.Empty()) return;
     Clean_.reset();
@@ -237,14 +302,18 @@
         return false;
     }
     if (Writer_.PendingBytes() > kMostPending) return true;
-    const int rows = int(std::clamp<std::uint64_t>(kSliceBytes / std::max<std::size_t>(picture.RowBytes(), 1),
-                                                   1, std::uint64_t(picture.Height() - BaseRow_)));
-    // Changes noted since the last slice, then the next rows: all copied at this moment.
+    // Changes to rows copied earlier, at most a slice of them, then the next rows. The rows get on
+    // at every call, however much changes behind them.
     AppendNoted(picture);
-    const TRect slice{0, BaseRow_, picture.Width(), BaseRow_ + rows};
-    AppendAreas(picture, std::span(&slice, 1));
-    BaseRow_ += rows;
-    if (BaseRow_ >= picture.Height())
+    if (BaseRow_ < picture.Height()) {
+        const int rows = RowsWithin(kSliceBytes, picture.RowBytes(), picture.Height() - BaseRow_);
+        const TRect slice{0, BaseRow_, picture.Width(), BaseRow_ + rows};
+        AppendAreas(picture, std::span(&slice, 1));
+        BaseRow_ += rows;
+    }
+    // With every row copied and nothing noted, the base is the picture as it stands at this moment.
+    // Until then BaseRow_ stays at the height and further calls take what is still noted.
+    if (BaseRow_ >= picture.Height() && Noted_.empty())
         CommitBase();
     else
         Send();
